When plLoadFromHandle or plSaveToHandle fails, the descriptor is left wherever reading or writing happened to stop: past a wrong magic, or somewhere inside a damaged or half-written stream. A caller that wants to try another reader, or save again in the same place, has to have noted the position beforehand. A failed load or save should leave a seekable descriptor at the position it had before the call. Descriptors that cannot seek keep today's behaviour. Results, what happens to the playlist, and the position after a success stay as they are. Bytes already written need not be removed.

The comment at the top of the file promises that both calls work at the descriptor's current position and leave it just after the stream. That describes success only. On failure the position is a by-product of how far the code got. readPlaylistStream reads eight bytes of magic and returns false if they do not match, so the descriptor has already moved past bytes that belong to something else. If parts.read fails, the descriptor stands wherever the damaged part was given up. writePlaylistStream has the same trait, because its chain of writes stops at the first one that fails.

This matters most for the wrong magic. In that case the playlist is left as it was, so the call amounts to a harmless probe, except that it consumes input. Take a descriptor at offset 100 whose next bytes are "#EXTM3U" and a line end. Today plLoadFromHandle reads eight bytes, finds that they differ from "SVPL0010", returns 0 and leaves the descriptor at 108, so a text reader that takes over misses the start of its header. With the new code the result is still 0 and the descriptor is back at 100.

Saving has a similar case. Suppose a save starts at offset 4096, the magic is stored, and aWrite then fails before storing anything. Today the descriptor ends at 4104, and a second attempt on the same descriptor puts a complete stream behind eight stray bytes. A reader that starts at 4096 then finds the magic followed by another magic where the line array should be. With the position returned to 4096, the second attempt overwrites the fragment.

I put this in a small scoped class, StreamPosition, that takes the offset with lseek when it is constructed and seeks back in its destructor unless keep() has been called. The alternative is an explicit lseek before each failing return. readPlaylistStream has two such returns after the descriptor check, and a later check could easily forget its own. The scoped form also covers an exception, which the exported functions turn into a result of 0 through boundaryGuard. The file already relies on owning objects for its containers, so the class fits its style.

keep() belongs only where the stream is known to be whole: after parts.swapInto(pl) in the reader, and in the written branch of the writer. Success must not move the descriptor, because callers depend on that position. The directory cache reader compares the position after a successful read with the end of its entry, and PlaylistStreamBytes takes the size of its in-memory file from the position after writing. Callers that get false probably do not use the position, since after a damaged stream it has never been predictable, but the cache reader's step to the next entry is worth checking.

A pipe or socket has no position to return to. There lseek gives -1, StreamPosition stores that value and its destructor does nothing, so such a descriptor behaves as it does today. The same -1 is what keep() stores, which saves a separate flag. A negative descriptor is still rejected before the object is constructed.

I do not truncate the file after a failed save. The stream may be written in the middle of a file whose later bytes belong to the caller, and ftruncate would destroy them. The fragment therefore stays on disk until something overwrites it. A descriptor opened with O_APPEND also gets its earlier offset back, but its next write still goes to the end of the file, so a retry there does not replace the fragment. For that reason the comments speak of where the descriptor stood, not of undoing the write.

Tests should start at a non-zero offset, so that a plain rewind to 0 would be caught. One loads from bytes with a wrong magic and expects 0, an unchanged playlist and the starting offset. Another cuts a valid stream short and expects 0, an empty playlist and the starting offset. A third saves and loads successfully and expects the position just after the stream both times. A wrong magic through a pipe should still simply return 0. A failing save can probably be provoked with a file size limit.

@@ -2,7 +2,9 @@
 // containers' serialised form (count, item size 28, the records), then the
 // names, descs and infos lists in theirs. plSaveToHandle / plLoadFromHandle
 // work on a file descriptor at its current position and leave it just after
-// the stream.
+// the stream. When they fail, a descriptor that can seek is put back where it
+// stood before the call, so that the caller can try another reader or save
+// again in the same place; bytes already written are not taken back.
 //
 // Rules kept here:
 // - Reading trusts nothing after the magic: the item size must be 28, the
@@ -45,6 +47,26 @@
 };
 using ArrayPtr = std::unique_ptr<SvArray, ArrayDeleter>;
 using ListPtr = std::unique_ptr<SvStrList, ListDeleter>;
+
+// Where a descriptor stood before a stream. It is put back there when this
+// object ends, unless keep() has said that the stream is whole. A descriptor
+// that cannot seek (a pipe, a socket) is left where it is.
+class StreamPosition {
+  public:
+    explicit StreamPosition(int fd) : fd_(fd), start_(::lseek(fd, 0, SEEK_CUR)) {}
+    ~StreamPosition() {
+        if (start_ >= 0) ::lseek(fd_, start_, SEEK_SET);
+    }
+    StreamPosition(const StreamPosition&) = delete;
+    StreamPosition& operator=(const StreamPosition&) = delete;
+
+    // The descriptor stays just after the stream.
+    void keep() { start_ = -1; }
+
+  private:
+    int fd_;
+    off_t start_;  // -1: nowhere to go back to
+};
 
 // Every item is nil or holds its terminating zero.
 bool holdsOnlyTexts(SvStrList* list) {
@@ -89,15 +111,20 @@
 
 bool writePlaylistStream(SvPlaylist& pl, int fd) {
     if (fd < 0) return false;
+    StreamPosition position{fd};
     const bool written = writeExactly(fd, kStreamMagic.data(), kStreamMagic.size()) &&
                          aWrite(pl.lines, fd) == 0 && slWrite(pl.names, fd) == 0 &&
                          slWrite(pl.descs, fd) == 0 && slWrite(pl.infos, fd) == 0;
-    if (!written) debugLine("plSaveToHandle: the playlist stream could not be written");
+    if (written)
+        position.keep();
+    else
+        debugLine("plSaveToHandle: the playlist stream could not be written");
     return written;
 }
 
 bool readPlaylistStream(SvPlaylist& pl, int fd) {
     if (fd < 0) return false;
+    StreamPosition position{fd};
     std::array<char, 8> magic{};
     if (!readExactly(fd, magic.data(), magic.size()) || magic != kStreamMagic) return false;
     StreamParts parts;
@@ -106,6 +133,7 @@
         return false;
     }
     parts.swapInto(pl);
+    position.keep();
     return true;
 }
 
